The PPMd model tests do not hold the decoder equally to what it promises. Output past the given room is checked in one test only, and truncated streams are passed as part of a longer buffer, so a read beyond the cut goes unseen. Refusal of damaged streams is tried on very few streams and never on a model that restarts for lack of memory. Round trips cover only a few of the supported orders. Please make the decodes in these tests check their bounds, and cover damaged streams, restarts and all supported orders.

The decoder's contract in the header is broader than these tests. `Decode` promises to write at most `room` bytes, to stay inside both buffers whatever the stream contains, and to clear `ok` for a stream that ends early, goes on after its end symbol or needs more room. At present each test sets up its own output vector, calls `model.Decode` directly and checks whatever part of that promise it happens to be about. The gaps come from that repetition, since a check written in one test does nothing for the others.

The clearest case is the room. Only `NeverWritesPastTheRoomGiven` puts guard bytes behind the output and looks at them afterwards. The reference test, the reserve test and the out-of-memory test all use a vector of exactly `input.size()` bytes. If the decoder wrote one byte too many there and still returned the right count, a build without sanitizers would probably pass.

The second gap is on the input side. `TruncatedOrExtendedStreamsAreRefused` passes `stream.data()` together with a shorter `len`, so the bytes after the cut are still valid memory of the same vector. For `len` equal to 3, the range decoder wants a fourth byte at once. If it took that byte from memory instead of noticing the end, no sanitizer could object, because the byte belongs to the full stream.

I therefore want one `decode` helper next to `encode` which every test uses. It allocates `room` plus 64 bytes filled with 0xA5, calls the model, checks that the count is not above the room and that all 64 guard bytes are intact, and returns only the bytes written. Adding a guard loop to each test would also work, but it would repeat the same lines in many places, and the next test would be free to forget them.

The flag needs some care. The present tests set `ok` to the opposite of the answer they want, so a decoder that forgets to assign it is caught. A helper that always started from false would lose that for refusals. So `decode` takes `ok` by reference and leaves its initial value to the caller, while two small wrappers fix the direction: `expectSound` starts from false and wants true, and `expectRefused` starts from true and wants false.

For the cuts I add `prefixOf`, which copies the first bytes into a vector of their own. With a length of 3 the decoder then receives a buffer of three bytes, and a read of the fourth is outside the allocation. `prefixOf` also serves to compare the bytes written before a refusal for lack of room with the start of the input. That comparison is safe because `decode` never returns more bytes than the room.

Concretely, the out-of-memory test today decodes a 300000-byte input into 300000 bytes and compares. With the helper the same decode gets a buffer of 300064 bytes with a room of 300000, and a stray byte at offset 300000 fails the guard check. For the garbage test, the room stays at 100000 and the buffer becomes 100064 bytes. Sound behaviour gives the same verdicts as before, since the decoder is told the same room.

Next I want the refusals to cover each reference stream, not just two of them. A new parameterized test takes the stream at length 0, at half its length and one byte short, then with a zero byte appended, and finally with a room one byte smaller than the input. The last case is skipped for an empty input, because `input.size() - 1` would wrap around there. I do not try every length for these streams, because the cost would grow with the square of the length. The short `abracadabra` stream keeps that exhaustive loop.

These expectations follow from how the range coder works, so they need no recorded values. The decoder consumes exactly the bytes the encoder wrote, so a proper prefix behaves like the full stream until it wants a byte that is not there, which sets the overrun. An appended byte leaves the decoder short of the end after the end symbol. In both cases `AtSoundEnd` is false. I make no claim about the bytes written from a truncated stream, because the decoder may produce some output after the overrun before it gives up.

I considered asserting that a stream with a changed byte is refused, and I leave that out. The format carries no checksum in what the header describes, so such a stream might in principle decode to something else and still end neatly. The garbage test has the same property, so it still accepts either verdict there and relies on the bounds checks in `decode`.

The garbage test gains one thing, though. The header says that each stream is coded from a freshly started model, so a bad stream must leave nothing behind. After each round I decode the `abracadabra` reference stream on the same model and expect its input back. The damage tests likewise end with a sound decode of the stream they have just damaged.

Restarts deserve their own damage test, because a refusal after the model has restarted goes through a state which the large reference models probably never reach. I use `pressureInput(0, 300000)` at order 5 in 64 KiB, and assert that the encoder restarts at least once so the test cannot quietly lose its point. Then I cut the stream at every eighth of its length from zero to seven, and limit the room in the same steps. Three eighths, for example, gives a room of 112500 bytes, and what was written must match the start of the input.

The last gap is the order. The model takes any order from `kMinOrder` to `kMaxOrder`, which are 2 and 16, yet the tests stay with a few values, chiefly 5 and 16. A loop over all fifteen orders with both kinds of `pressureInput`, once in 64 KiB and once in 4 MiB, gives sixty round trips of 60000 bytes each. That should be cheap. I do not predict how many restarts a given order causes; I only require the decoder to restart as often as the encoder, which the header states.

The existing expectations all stay: sizes, checksums, restart counts and the byte comparisons with the reference files are unchanged. `expectSound` compares the size separately from the content, so a failure still shows whether the length or the bytes are wrong. Inside loops I add `SCOPED_TRACE`, because a failure inside a helper reports the helper's line and would otherwise not say which length, room or order it concerns. The helper needs `std::count` and `std::min`, so `<algorithm>` joins the includes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -64,6 +65,47 @@
   return out;
 }
 
+// Decodes into `room` bytes followed by guard bytes and returns the bytes
+// written. Whatever the stream, the decoder must stay within the room. `ok`
+// goes in as the caller set it: the opposite of the answer wanted, so that a
+// decoder that leaves it alone is caught.
+std::vector<std::uint8_t> decode(TPpmdModel& model, const std::vector<std::uint8_t>& stream, int order,
+                                 std::size_t room, bool& ok) {
+  constexpr int kGuard = 64;
+  std::vector<std::uint8_t> out(room + kGuard, 0xA5);
+  const std::size_t n = model.Decode(stream.data(), stream.size(), order, out.data(), room, ok);
+  EXPECT_LE(n, room);
+  EXPECT_EQ(std::count(out.data() + room, out.data() + out.size(), 0xA5), kGuard)
+      << "written past the room of " << room;
+  out.resize(std::min(n, room));
+  return out;
+}
+
+// The stream is sound and gives `input`.
+void expectSound(TPpmdModel& model, const std::vector<std::uint8_t>& stream, int order, std::size_t room,
+                 const std::vector<std::uint8_t>& input) {
+  bool ok = false;
+  const auto out = decode(model, stream, order, room, ok);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(out.size(), input.size());
+  EXPECT_TRUE(out == input) << "decoded bytes differ";
+}
+
+// The stream is refused; returns what was written before that.
+std::vector<std::uint8_t> expectRefused(TPpmdModel& model, const std::vector<std::uint8_t>& stream, int order,
+                                        std::size_t room) {
+  bool ok = true;
+  auto out = decode(model, stream, order, room, ok);
+  EXPECT_FALSE(ok);
+  return out;
+}
+
+// The first bytes in a buffer of their own, so that the sanitizers see a
+// read past the cut.
+std::vector<std::uint8_t> prefixOf(const std::vector<std::uint8_t>& bytes, std::size_t length) {
+  return std::vector<std::uint8_t>(bytes.data(), bytes.data() + length);
+}
+
 class PpmdReferenceTest : public testing::TestWithParam<ReferenceStream> {};
 
 TEST_P(PpmdReferenceTest, EncoderReproducesTheStreamByteForByte) {
@@ -86,13 +128,30 @@
   const auto stream = referenceFile(c.stream);
   TPpmdModel& model = suiteModel();
   ASSERT_TRUE(model.Reserve(c.memoryMB << 20));
-  std::vector<std::uint8_t> out(input.size());
-  bool ok = false;
-  const std::size_t n = model.Decode(stream.data(), stream.size(), c.order, out.data(), out.size(), ok);
-  EXPECT_TRUE(ok);
+  expectSound(model, stream, c.order, input.size(), input);
   EXPECT_EQ(model.TEST_Restarts(), c.restarts);
-  ASSERT_EQ(n, input.size());
-  EXPECT_TRUE(out == input) << "decoded bytes differ";
+}
+
+TEST_P(PpmdReferenceTest, DecoderRefusesTheStreamCutExtendedOrShortOfRoom) {
+  const ReferenceStream& c = GetParam();
+  const auto input = referenceFile(c.input);
+  const auto stream = referenceFile(c.stream);
+  ASSERT_FALSE(stream.empty());
+  TPpmdModel& model = suiteModel();
+  ASSERT_TRUE(model.Reserve(c.memoryMB << 20));
+  for (std::size_t len : {std::size_t{0}, stream.size() / 2, stream.size() - 1}) {
+    SCOPED_TRACE(testing::Message() << "length " << len);
+    expectRefused(model, prefixOf(stream, len), c.order, input.size());
+  }
+  auto longer = stream;
+  longer.push_back(0);
+  expectRefused(model, longer, c.order, input.size());
+  if (!input.empty()) {
+    const auto written = expectRefused(model, stream, c.order, input.size() - 1);
+    EXPECT_TRUE(written == prefixOf(input, written.size())) << "decoded bytes differ";
+  }
+  // The refusals leave nothing behind in the model.
+  expectSound(model, stream, c.order, input.size(), input);
 }
 
 std::string streamName(const testing::TestParamInfo<ReferenceStream>& p) {
@@ -114,17 +173,16 @@
   const auto stream = referenceFile("abracadabra.o5.m20.ppm");
   TPpmdModel& model = suiteModel();
   ASSERT_TRUE(model.Reserve(20u << 20));
-  std::vector<std::uint8_t> out(64);
+  // More room than needed, so that only the stream's end can be at fault.
+  const std::size_t room = input.size() + 64;
+  expectSound(model, stream, 5, room, input);
   for (std::size_t len = 0; len < stream.size(); ++len) {
-    bool ok = true;
-    model.Decode(stream.data(), len, 5, out.data(), out.size(), ok);
-    EXPECT_FALSE(ok) << "length " << len;
+    SCOPED_TRACE(testing::Message() << "length " << len);
+    expectRefused(model, prefixOf(stream, len), 5, room);
   }
   auto longer = stream;
   longer.push_back(0);
-  bool ok = true;
-  model.Decode(longer.data(), longer.size(), 5, out.data(), out.size(), ok);
-  EXPECT_FALSE(ok);
+  expectRefused(model, longer, 5, room);
 }
 
 // The decoder never writes past the room it is given: a sound stream that
@@ -134,15 +192,10 @@
   const auto stream = referenceFile("text64k.o5.m20.ppm");
   TPpmdModel& model = suiteModel();
   ASSERT_TRUE(model.Reserve(20u << 20));
-  constexpr std::size_t kGuard = 64;
   for (std::size_t room : {std::size_t{0}, std::size_t{1}, std::size_t{1000}, input.size() - 1}) {
-    std::vector<std::uint8_t> out(room + kGuard, 0xA5);
-    bool ok = true;
-    const std::size_t n = model.Decode(stream.data(), stream.size(), 5, out.data(), room, ok);
-    EXPECT_FALSE(ok) << "room " << room;
-    EXPECT_LE(n, room);
-    EXPECT_EQ(std::memcmp(out.data(), input.data(), n), 0);
-    for (std::size_t i = room; i < out.size(); ++i) ASSERT_EQ(out[i], 0xA5) << "room " << room;
+    SCOPED_TRACE(testing::Message() << "room " << room);
+    const auto written = expectRefused(model, stream, 5, room);
+    EXPECT_TRUE(written == prefixOf(input, written.size())) << "decoded bytes differ";
   }
 }
 
@@ -153,7 +206,8 @@
   ASSERT_TRUE(model.Reserve(20u << 20));
   std::uint32_t x = 12345;
   std::vector<std::uint8_t> garbage(4096);
-  std::vector<std::uint8_t> out(100000);
+  const auto input = referenceFile("abracadabra.bin");
+  const auto stream = referenceFile("abracadabra.o5.m20.ppm");
   for (int round = 0; round < 40; ++round) {
     for (auto& b : garbage) {
       x = x * 1103515245u + 12345u;
@@ -162,10 +216,12 @@
     // Some rounds with long runs, which keep the coder in its likeliest paths.
     if (round % 4 == 1) std::memset(garbage.data() + 4, 0, garbage.size() - 4);
     if (round % 4 == 2) std::memset(garbage.data() + 4, 0xFF, garbage.size() - 4);
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    // Either verdict will do; decode() checks the room.
     bool ok = true;
-    const std::size_t n =
-        model.Decode(garbage.data(), garbage.size(), round % 2 ? 16 : 5, out.data(), out.size(), ok);
-    EXPECT_LE(n, out.size());
+    decode(model, garbage, round % 2 ? 16 : 5, 100000, ok);
+    // Whatever the garbage did, the next stream starts from a fresh model.
+    expectSound(model, stream, 5, input.size(), input);
   }
 }
 
@@ -196,11 +252,7 @@
   const auto input = referenceFile("text64k.txt");
   ASSERT_TRUE(model.Reserve(1u << 20));
   const auto stream = encode(model, input, 16);
-  std::vector<std::uint8_t> out(input.size());
-  bool ok = false;
-  EXPECT_EQ(model.Decode(stream.data(), stream.size(), 16, out.data(), out.size(), ok), input.size());
-  EXPECT_TRUE(ok);
-  EXPECT_TRUE(out == input);
+  expectSound(model, stream, 16, input.size(), input);
 }
 
 // Streams of a model that runs out of memory over and over: small memory,
@@ -268,13 +320,49 @@
     EXPECT_EQ(model.TEST_Restarts(), c.restarts);
     EXPECT_EQ(stream.size(), c.streamSize);
     EXPECT_EQ(CRC32(0, stream.data(), stream.size()), c.crc);
-    std::vector<std::uint8_t> out(input.size());
-    bool ok = false;
-    EXPECT_EQ(model.Decode(stream.data(), stream.size(), c.order, out.data(), out.size(), ok), input.size());
-    EXPECT_TRUE(ok);
+    expectSound(model, stream, c.order, input.size(), input);
     EXPECT_EQ(model.TEST_Restarts(), c.restarts);
-    EXPECT_TRUE(out == input) << "decoded bytes differ";
-  }
+  }
+}
+
+// Every order the model takes gives the input back, in very little memory and
+// in plenty, and the decoder restarts as often as the encoder did.
+TEST(PpmdModelTest, EveryOrderRoundTripsInSmallAndLargeMemory) {
+  const std::vector<std::uint8_t> inputs[] = {pressureInput(0, 60000), pressureInput(1, 60000)};
+  TPpmdModel model;
+  for (std::uint32_t memory : {64u << 10, 4u << 20}) {
+    ASSERT_TRUE(model.Reserve(memory));
+    for (int order = TPpmdModel::kMinOrder; order <= TPpmdModel::kMaxOrder; ++order) {
+      for (int kind = 0; kind < 2; ++kind) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind << ", order " << order << ", memory " << memory);
+        const auto stream = encode(model, inputs[kind], order);
+        const int restarts = model.TEST_Restarts();
+        expectSound(model, stream, order, inputs[kind].size(), inputs[kind]);
+        EXPECT_EQ(model.TEST_Restarts(), restarts);
+      }
+    }
+  }
+}
+
+// The refusals hold across restarts too. Input, order and memory are those of
+// a case above whose restarts are pinned down.
+TEST(PpmdDecoderTest, DamagedStreamsOfAModelOutOfMemoryAreRefused) {
+  const auto input = pressureInput(0, 300000);
+  TPpmdModel model;
+  ASSERT_TRUE(model.Reserve(64u << 10));
+  const auto stream = encode(model, input, 5);
+  ASSERT_GT(model.TEST_Restarts(), 0);
+  for (std::size_t eighths = 0; eighths < 8; ++eighths) {
+    SCOPED_TRACE(testing::Message() << eighths << " eighths");
+    expectRefused(model, prefixOf(stream, stream.size() * eighths / 8), 5, input.size());
+    const auto written = expectRefused(model, stream, 5, input.size() * eighths / 8);
+    EXPECT_TRUE(written == prefixOf(input, written.size())) << "decoded bytes differ";
+  }
+  expectRefused(model, prefixOf(stream, stream.size() - 1), 5, input.size());
+  auto longer = stream;
+  longer.push_back(0);
+  expectRefused(model, longer, 5, input.size());
+  expectSound(model, stream, 5, input.size(), input);
 }
 
 }  // namespace
